The snapshot registrations for the collections repeat the same one-line function per type. Timer, fifo, lifo and class each have a restore function that only constructs the type from the scene. Structure, database and multi-array each have a state function that only casts and forwards to one member. A reader has to look up each name to learn that nothing special happens. We want each shared pattern written once, with the registrations themselves naming the types and members, and snapshots restored exactly as today.

The registrations near the top of this namespace pair a type id with plain functions: one that makes an empty object for a snapshot record and, for three types, one that handles the state trailer. Most of those functions carry no information. restoreTimer, restoreFifo, restoreLifo and restoreClass have the same body apart from the class name, namely new T(scene). structureState, databaseState and multiArrayState are also alike: each casts the CMC_Object to its class and calls one member with the archive.

The cost is in reading and in extending. To see what MC_LIFO does, I go from lifoRestorer to restoreLifo and find only a constructor call. A new type of the same kind means copying a function and changing the class name in step with the function name, and a slip there still compiles, because every restore function has the same signature. The functions that do differ, restoreArray with its "temp" name and restoreVector with its cast null pointer, are hard to pick out among the uniform ones.

I write each pattern once as a function template. restoreFromScene<T> constructs T from the scene, and serializeWith<T, serialize> casts to T and calls the member given as a template argument. Each instantiation is an ordinary function with the same parameters and return type as the function it replaces, so its address goes to CMC_RegisterSnapshotType just as before. I spell out all the template arguments, so nothing depends on how that constructor declares its parameters.

Lambdas inside each registration are the obvious alternative, but they would keep the repetition and only move it. A macro would remove it at the price of typed parameters. I also leave restoreArray, restoreVector and the restore functions of structure, database and multi-array as named functions. Array, structure and multi-array pass a string, database passes a null element, and vector needs the cast. Stretching the template over these would hide the very differences a reader should notice. makeSystem has a similar shape, but it takes a CMC_ObjectsContainer and has nothing to do with snapshots, so I leave it alone too.

Take a record of type MC_TIMER. Today the registered function is restoreTimer, which returns new CMC_Timer(scene); that constructor gives an enabled timer named "temp" with no interval. With the template, restoreFromScene<CMC_Timer> evaluates the same expression and returns the same kind of object. For MC_STRUCTURE, structureState casts the object to CMC_Structure and calls serializeFields(archive). serializeWith<CMC_Structure, &CMC_Structure::serializeFields> performs the same cast and the same call, so the same bytes are read or written.

A few details need care. CMC_Timer has two bases, CMC_Object and CTimerNotificator, so the conversion to CMC_Object* must happen on a typed pointer; returning new T(scene) from a function declared to return CMC_Object* does that. The three serialize members are public, non-virtual and not overloaded in their classes, so taking their addresses is unambiguous. The member pointer's type is tied to T, so naming a member of an unrelated class does not compile. The registration objects keep their names and their order, so they are also constructed in the same order within this file.

No caller has to change, since all of these functions are local to the unnamed namespace. A test should pin down the round trip: write a scene that holds a timer, a fifo, a lifo, a class, a structure with fields, a database with rows and a multi-array with a few cells, then read it back. Each object should return with its own type, and the fields, rows and cells should match. The queues should come back empty, because their snapshot holds only the base record. Such a test should pass both before and after this change.

@@ -17,30 +17,39 @@
 #include "script/SceneSnapshot.h"
 
 namespace {
+// Restores a type whose constructor for snapshots takes the scene alone.
+template <class T>
+CMC_Object* restoreFromScene(CMC_Scene* scene)
+{
+    return new T(scene);
+}
+// The others need more than the scene, or something else.
 CMC_Object* restoreArray(CMC_Scene* scene) { return new CMC_Array(scene, CXString("temp")); }
-CMC_Object* restoreTimer(CMC_Scene* scene) { return new CMC_Timer(scene); }
 CMC_Object* restoreVector(CMC_Scene*) { return new CMC_Vector(static_cast<CMC_Vector*>(nullptr)); }
-CMC_Object* restoreFifo(CMC_Scene* scene) { return new CMC_Fifo(scene); }
-CMC_Object* restoreLifo(CMC_Scene* scene) { return new CMC_Lifo(scene); }
-CMC_Object* restoreClass(CMC_Scene* scene) { return new CMC_Class(scene); }
 // The records of these three hold less than the objects: the rest of them
 // comes from the snapshot's state trailer.
 CMC_Object* restoreStructure(CMC_Scene*) { return new CMC_Structure(CXString()); }
 CMC_Object* restoreDatabase(CMC_Scene* scene) { return new CMC_Database(scene, nullptr); }
 CMC_Object* restoreMultiArray(CMC_Scene* scene) { return new CMC_MultiArray(scene, CXString()); }
-void structureState(CMC_Object* o, CXArchive* archive) { static_cast<CMC_Structure*>(o)->serializeFields(archive); }
-void databaseState(CMC_Object* o, CXArchive* archive) { static_cast<CMC_Database*>(o)->serializeState(archive); }
-void multiArrayState(CMC_Object* o, CXArchive* archive) { static_cast<CMC_MultiArray*>(o)->serializeState(archive); }
+// Their part of the trailer, read or written by the given member of T.
+template <class T, void (T::*serialize)(CXArchive*)>
+void serializeWith(CMC_Object* o, CXArchive* archive)
+{
+    (static_cast<T*>(o)->*serialize)(archive);
+}
 
 CMC_RegisterSnapshotType arrayRestorer(MC_ARRAY, &restoreArray);
-CMC_RegisterSnapshotType timerRestorer(MC_TIMER, &restoreTimer);
+CMC_RegisterSnapshotType timerRestorer(MC_TIMER, &restoreFromScene<CMC_Timer>);
 CMC_RegisterSnapshotType vectorRestorer(MC_VECTOR, &restoreVector);
-CMC_RegisterSnapshotType fifoRestorer(MC_FIFO, &restoreFifo);
-CMC_RegisterSnapshotType lifoRestorer(MC_LIFO, &restoreLifo);
-CMC_RegisterSnapshotType classRestorer(MC_CLASS, &restoreClass);
-CMC_RegisterSnapshotType structureRestorer(MC_STRUCTURE, &restoreStructure, &structureState);
-CMC_RegisterSnapshotType databaseRestorer(MC_DATABASE, &restoreDatabase, &databaseState);
-CMC_RegisterSnapshotType multiArrayRestorer(MC_MULTIARRAY, &restoreMultiArray, &multiArrayState);
+CMC_RegisterSnapshotType fifoRestorer(MC_FIFO, &restoreFromScene<CMC_Fifo>);
+CMC_RegisterSnapshotType lifoRestorer(MC_LIFO, &restoreFromScene<CMC_Lifo>);
+CMC_RegisterSnapshotType classRestorer(MC_CLASS, &restoreFromScene<CMC_Class>);
+CMC_RegisterSnapshotType structureRestorer(MC_STRUCTURE, &restoreStructure,
+                                           &serializeWith<CMC_Structure, &CMC_Structure::serializeFields>);
+CMC_RegisterSnapshotType databaseRestorer(MC_DATABASE, &restoreDatabase,
+                                          &serializeWith<CMC_Database, &CMC_Database::serializeState>);
+CMC_RegisterSnapshotType multiArrayRestorer(MC_MULTIARRAY, &restoreMultiArray,
+                                            &serializeWith<CMC_MultiArray, &CMC_MultiArray::serializeState>);
 
 CMC_Object* makeSystem(CMC_ObjectsContainer* application) { return new CMC_System(application); }
 CXArray* arrayValues(CMC_Object* array) { return static_cast<CMC_Array*>(array)->getElements(); }
